Tidy up how the ID list functions measure and build lists. Today IdListSize and the search for the last item each walk the list with a loop of their own. JoinIdLists subtracts the terminator from a size that has just had it added, and SplitOffLastId works out the last item in three separate reads. Copying, joining and splitting also each allocate and fill their block in their own way. We want these functions to share one notion of where a list's items end and one way of building a new list, so that the layout arithmetic is easier to check. Results, allocation sizes and failure behaviour must stay the same.

An ID list is a run of items, each starting with a 16-bit count that includes itself, and a zero count ends the list. Two offsets therefore describe all that these functions need: where the last item starts and where the terminator starts. The present code never returns both at once. LastItemOffset computes the first and, although its loop also reaches the terminator, it throws that second offset away. IdListSize has its own loop that finds the terminator and then adds kTerminatorSize.

The callers inside this code pay for that split. JoinIdLists wants the size of the first list without its terminator, so it calls IdListSize and subtracts kTerminatorSize again. SplitOffLastId asks IsEmptyIdList whether there is an item, then calls LastItemOffset, and then reads the count at that offset once more to learn how long the item is. None of this gives a wrong result, but a reader has to follow several small calculations to be sure that they agree.

Building a new block has the same problem. AllocateCopy allocates, checks for null and copies one range of bytes. It cannot serve JoinIdLists, which needs two ranges, or SplitOffLastId, which needs one item followed by a terminator. Both of them therefore repeat the sequence of allocating, checking and copying, with their own offset arithmetic. The size passed to Allocate and the sizes passed to memcpy are written separately, and only careful reading shows that they match.

For the measuring half, I want a small ListExtent struct with the fields last and end, filled by one function, Measure, in a single walk. The loop is the one from LastItemOffset, except that the running offset is kept as end instead of being discarded. For an empty list the first count is zero, so both fields stay 0. A list with at least one item always has a nonzero end, because only nonzero counts are added, so end == 0 is an exact test for emptiness.

With that, IdListSize becomes the end offset plus kTerminatorSize, and JoinIdLists takes the end offset of the first list directly. ParentIdList and SplitOffLastId can test for emptiness and locate the last item from the same extent. The length of the last item is end minus last. That equals the count stored at last, because the final step of the walk sets last to the current offset and then advances end by exactly that count.

For the building half, I considered keeping AllocateCopy and adding a second helper for two ranges. That would leave two functions with the same null check and the same purpose. A helper that takes an initializer_list of byte ranges covers the three cases: one range for a copy, two for a join, and two for a split. It sums the sizes, allocates once, and copies the ranges in order, so the allocated size and the copied size come from the same numbers. The cost is one standard header, and the helper allocates nothing besides the block itself.

The split needs a terminator as a source of bytes, so I add a constant two-byte array of zeros beside kTerminatorSize and declare it with that size. WriteTerminator stays as it is, because shortening a list in place is a different operation from supplying bytes for a new block. I also leave BoundedIdListSize alone. It answers whether a list ends within a given number of bytes, which is a different question from measuring a list already known to be complete, and folding that limit into Measure would complicate every other use.

Take a list of nine bytes: 04 00 AA BB, then 03 00 CC, then 00 00. Under the present code IdListSize returns 9 and LastItemOffset returns 4. SplitOffLastId then reads a count of 3, allocates 5 bytes, and fills them with 03 00 CC 00 00. Under the new code Measure gives last as 4 and end as 7. IdListSize is 7 plus 2, still 9, and the split takes 7 minus 4, which is 3 bytes, plus the 2-byte terminator. It allocates the same 5 bytes with the same content, and the original list is again terminated at offset 4.

Joining that list with the seven-byte list 05 00 01 02 03 00 00 gives a similar comparison. Today firstItems is 9 minus 2, which is 7, secondSize is 7, and the block has 14 bytes. The new code passes the ranges of 7 and 7 bytes directly and also allocates 14. If the first list is empty, its range has length 0, and memcpy is called with a valid pointer and size zero, just as it is today. The result is then simply the bytes of the second list.

Failure handling needs care in SplitOffLastId, because its contract says that a failed allocation leaves the list whole. At present the function returns null before it writes to the source list. I keep that order: the new item is built first, and the source is shortened only when the returned block is not null. For an empty list I keep the explicit return through CopyIdList. The general path would produce the same two zero bytes, but it would also write to the source list, which the present code does not do.

Nothing changes for callers, since the public signatures stay as they are and the new helpers live in the unnamed namespace. The recent list writes as many bytes as IdListSize reports, so that value must remain identical, including the terminator. A null list still has size 0, CopyIdList and SplitOffLastId still return null for it, and ParentIdList still returns false for null and for an empty list. JoinIdLists keeps its two early returns for a null argument, so the ranges it builds always come from real lists.

The existing tests already use copying, joining and splitting, and they should pass unchanged. If I were to sharpen them, I would pin down the exact bytes of both lists after splitting a list of several items, and also after splitting a list with one item, where last is 0 but end is not. That second case would catch an emptiness test on the wrong field. An allocator that fails would be worth using as well, to confirm that SplitOffLastId returns null and leaves the source bytes untouched.

@@ -1,12 +1,14 @@
 #include "item_id_list.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <utility>
 
 namespace quillo {
 namespace {
 
 constexpr std::size_t kTerminatorSize = 2;
+constexpr std::uint8_t kTerminator[kTerminatorSize] = {};
 
 std::uint16_t ItemCount(const std::uint8_t* at) {
   std::uint16_t count;
@@ -16,16 +18,38 @@
 
 void WriteTerminator(std::uint8_t* at) { std::memset(at, 0, kTerminatorSize); }
 
-// Offset of the last item, or of the terminator when the list is empty.
-std::size_t LastItemOffset(const std::uint8_t* list) {
-  std::size_t offset = 0, last = 0;
-  for (std::uint16_t count; (count = ItemCount(list + offset)) != 0; offset += count) last = offset;
-  return last;
+// Byte offsets within a list; both are 0 when the list is empty.
+struct ListExtent {
+  std::size_t last = 0;  // Start of the last item.
+  std::size_t end = 0;   // Start of the terminator, hence the size of all items.
+};
+
+// Walks the list once, up to its terminator.
+ListExtent Measure(const void* list) {
+  const auto* bytes = static_cast<const std::uint8_t*>(list);
+  ListExtent extent;
+  for (std::uint16_t count; (count = ItemCount(bytes + extent.end)) != 0; extent.end += count) {
+    extent.last = extent.end;
+  }
+  return extent;
 }
 
-void* AllocateCopy(IdListAllocator& allocator, const void* bytes, std::size_t size) {
-  void* block = allocator.Allocate(size);
-  if (block != nullptr) std::memcpy(block, bytes, size);
+struct ByteRun {
+  const void* bytes;
+  std::size_t size;
+};
+
+// A new block holding the runs one after another; null when allocation fails.
+void* AllocateRuns(IdListAllocator& allocator, std::initializer_list<ByteRun> runs) {
+  std::size_t size = 0;
+  for (const ByteRun& run : runs) size += run.size;
+  auto* block = static_cast<std::uint8_t*>(allocator.Allocate(size));
+  if (block == nullptr) return nullptr;
+  std::uint8_t* to = block;
+  for (const ByteRun& run : runs) {
+    std::memcpy(to, run.bytes, run.size);
+    to += run.size;
+  }
   return block;
 }
 
@@ -33,10 +57,7 @@
 
 std::size_t IdListSize(const void* list) {
   if (list == nullptr) return 0;
-  const auto* bytes = static_cast<const std::uint8_t*>(list);
-  std::size_t size = 0;
-  for (std::uint16_t count; (count = ItemCount(bytes + size)) != 0;) size += count;
-  return size + kTerminatorSize;
+  return Measure(list).end + kTerminatorSize;
 }
 
 bool IsEmptyIdList(const void* list) {
@@ -45,39 +66,33 @@
 
 void* CopyIdList(IdListAllocator& allocator, const void* list) {
   if (list == nullptr) return nullptr;
-  return AllocateCopy(allocator, list, IdListSize(list));
+  return AllocateRuns(allocator, {ByteRun{list, IdListSize(list)}});
 }
 
 void* JoinIdLists(IdListAllocator& allocator, const void* first, const void* second) {
   if (first == nullptr) return CopyIdList(allocator, second);
   if (second == nullptr) return CopyIdList(allocator, first);
-  const std::size_t firstItems = IdListSize(first) - kTerminatorSize;
-  const std::size_t secondSize = IdListSize(second);
-  auto* joined = static_cast<std::uint8_t*>(allocator.Allocate(firstItems + secondSize));
-  if (joined == nullptr) return nullptr;
-  std::memcpy(joined, first, firstItems);
-  std::memcpy(joined + firstItems, second, secondSize);
-  return joined;
+  return AllocateRuns(allocator, {ByteRun{first, Measure(first).end},
+                                  ByteRun{second, IdListSize(second)}});
 }
 
 bool ParentIdList(void* list) {
-  if (list == nullptr || IsEmptyIdList(list)) return false;
-  auto* bytes = static_cast<std::uint8_t*>(list);
-  WriteTerminator(bytes + LastItemOffset(bytes));
+  if (list == nullptr) return false;
+  const ListExtent extent = Measure(list);
+  if (extent.end == 0) return false;
+  WriteTerminator(static_cast<std::uint8_t*>(list) + extent.last);
   return true;
 }
 
 void* SplitOffLastId(IdListAllocator& allocator, void* list) {
   if (list == nullptr) return nullptr;
-  if (IsEmptyIdList(list)) return CopyIdList(allocator, list);
-  auto* bytes = static_cast<std::uint8_t*>(list);
-  const std::size_t last = LastItemOffset(bytes);
-  const std::size_t count = ItemCount(bytes + last);
-  auto* item = static_cast<std::uint8_t*>(allocator.Allocate(count + kTerminatorSize));
-  if (item == nullptr) return nullptr;
-  std::memcpy(item, bytes + last, count);
-  WriteTerminator(item + count);
-  WriteTerminator(bytes + last);
+  const ListExtent extent = Measure(list);
+  if (extent.end == 0) return CopyIdList(allocator, list);
+  auto* last = static_cast<std::uint8_t*>(list) + extent.last;
+  void* item = AllocateRuns(allocator, {ByteRun{last, extent.end - extent.last},
+                                        ByteRun{kTerminator, kTerminatorSize}});
+  // The list stays whole when there is no block for the item.
+  if (item != nullptr) WriteTerminator(last);
   return item;
 }
 
